Text and pictures on the pad can be larger than the place they have. Button text is always half as high as its button however long it is, a title set later keeps the size chosen for the earlier one, and on a pad of one column the "Anlass:" label is wider than the pad. A picture wider than its button loses its sides.

Fit all of these into their places, breaking long button texts at blanks where that helps. Short texts should look as they do today, and a button must still yield its text unchanged.

The pad has a fixed geometry, so whatever it displays has to adapt to the place it gets. At present only the title built in the constructor does so: `titlePixelSize` starts at three fifths of the title line and goes down until the name fits `width`. The other texts and the pictures take a size derived from the height alone, or are not checked at all.

Button text is the most visible case. `setButtonText` sets the font to half of `button->height()` and never looks at the text. Take a button of 60 pixels and, for the arithmetic, a font whose characters are half as wide as its pixel size. The text "1+" needs 30 pixels at size 30 and fits easily. The text "sehr gut" needs 120 pixels at the same size, so it is cut at the button's edges.

The title has a related gap. `setTitleText` only replaces the text, so the font keeps the size that suited the previous title. This matters because the lock screen pad and the number pad use the title as a display that grows while the user types. With a pad 240 pixels wide and a start size of 24, a text of 30 characters needs 360 pixels and is cut.

The occasion line assumes a pad of at least three columns. The label is fixed at one and a half buttons and takes three grid columns, and the edit field gets `2 * m_columns - 3`. With two columns of 60 pixels that leaves the field a single grid column, 30 pixels, beside a label of 90. With one column the label is 90 pixels wide on a pad of 60, and the span becomes -1, which `QGridLayout` reads as "up to the last column" and not as an error.

For buttons, shrinking alone would be the smallest step, since `titlePixelSize` already exists. For "sehr gut" it would go down to 14 pixels, because eight characters must share the 58 pixels between the borders. Two lines use the square shape of the button much better. If I assume a line spacing of 1.2 times the pixel size, both words fit at 24 pixels: the wider is 48 wide, and two lines of 29 fill exactly 58. So the search accepts a size as soon as the text fits in one line or, broken at its blanks, in several.

The line breaks must not end up in the button's own text. Tests read `button->text()`, and the string stored in `m_results` is what a click yields. I therefore break the text only while painting. `PadButton` is a small subclass of `QPushButton` that fills the usual style option, replaces its text with the broken form and lets the style draw the control. The style sheet still supplies the hover and pressed colours. The class needs no `Q_OBJECT`, because it has no signals or properties of its own, and to selectors and `qobject_cast` it remains a `QPushButton`.

Painting and measuring have to agree on where the lines end. Both go through `brokenText` with the same font and the same width, so there is no stored list of lines that could become stale. If the text fits in one line it comes back untouched, including any blanks in it. The height is tested only when there is more than one line, so a text that fits the width keeps exactly half the button's height, as today.

A single long word cannot be broken, because I split only at blanks and do not hyphenate. "Entschuldigt" with its twelve characters goes down to 9 pixels under the same assumption. That is small but complete, which I prefer to a word without its beginning and end. As with the title, the search stops at one pixel, so it ends for any text.

The title needs more care than calling `titlePixelSize` again. If I started from the present font, a title that had been shrunk once could never grow back when the user deletes characters. If I always started from three fifths of the title line, I would override a derived pad that has given the label a font of its own, which `titleLabel()` permits. So `fitLabel` records two dynamic properties on the label: the full size and the size it last set. `fullPixels` trusts the recorded full size only while the font still has the fitted size, and otherwise takes the font it finds as the new full size.

With that, the text of 30 characters on the pad of 240 pixels gets size 16, where it is exactly 240 wide. A following title of ten characters returns to 24. I use dynamic properties because the size belongs to the label, and this way the class declaration stays as it is.

For the occasion line I give the label `qMin(3, m_columns)` grid columns and the edit field the rest. From three columns upwards both numbers, and the label's width, are what they are now. Two columns of 60 pixels give 60 and 60, and one column gives 30 and 30, so the span is always at least 1. The label's font goes through `fitLabel` with the width between its borders. "Anlass:" stays at 24 pixels in the normal label of 90, becomes 16 in the label of 60 and 8 in the label of 30. The last is tiny, but it lies within the pad and no longer covers the field.

Pictures are requested with a height of `m_buttonSize` and a width of 0.0, which probably means that only the height decides the scale. Nothing compares the width of the result with the label that receives it. A picture of 90 by 60 on a button of 60 would lose 15 pixels on each side. `fittedPicture` scales such a picture to 60 by 40 and returns one that is narrow enough unchanged, so an upright portrait looks as before. It works in device pixels and carries the pixel ratio over, because otherwise a picture for a high-resolution screen would be judged too wide.

I leave the content of the occasion field alone. A `QLineEdit` scrolls with its cursor, and a font that changes size while someone types would be irritating.

Tests should pin down both the unchanged and the new cases. A short text keeps half the button's height, and a long one gets a smaller font while `text()` and `resultOf()` return the original string. A long title followed by a short one ends at the first size again. Pads of one and two columns should keep the label and the field inside the pad's width, and a wide picture should give a pixmap no wider than its button. Exact pixel sizes depend on the installed font, so comparisons and measured widths are safer there than fixed numbers.

@@ -5,6 +5,9 @@
  * yieldsResult(); the first value that is not empty, or Escape, ends the pad through dismiss().
  * Colours are kept per button in maps from which restyleButton() builds the style sheet, so the
  * setters change the maps first and restyle afterwards.
+ * The title, the button texts, the occasion label and the pictures are fitted into their places:
+ * labels by fitLabel(), button texts by buttonPixelSize() and the line breaks of PadButton, and
+ * pictures by fittedPicture().
  */
 #include "widgets/Wahlfeld.h"
 
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <memory>
 
@@ -31,6 +38,119 @@
     "0px; padding: 0px;}QPushButton:hover{background-color: [bkgH]; color: [colH]; border: 1px solid  [bord]; "
     "border-radius: 3px;margin: 0px; padding: 0px;}QPushButton:pressed{background-color: [bkgP]; color: [colP]; "
     "border: 1px solid  [bord]; border-radius: 3px;margin: 0px; padding: 0px;}";
+
+// The buttons and the occasion label have a border of this width on each side; their text lies
+// between the borders.
+const int BorderWidth = 1;
+
+// Dynamic properties of a label: the pixel size it has while its text is short enough, and the
+// size that fitLabel() gave it last.
+const char* const FullPixelsProperty = "fullPixels";
+const char* const FittedPixelsProperty = "fittedPixels";
+
+QSize roomInside(const QSize& outer)
+{
+    return outer - QSize(2 * BorderWidth, 2 * BorderWidth);
+}
+
+// Breaks a text that is wider than width at its blanks, with as many words in each line as fit.
+// A word that is too wide by itself gets a line of its own. A text that fits comes back unchanged.
+QString brokenText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height counts only for a broken text: a single line starts at half the button's height and
+// needs no test.
+bool fitsBroken(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = brokenText(text, metrics, room.width()).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height())
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The largest pixel size from start downwards at which the text fits the room, in one line or
+// broken at its blanks; at least 1.
+int buttonPixelSize(QFont font, const QString& text, const QSize& room, int start)
+{
+    int pixels = qMax(1, start);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !fitsBroken(text, QFontMetrics(font), room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
+// Gives the label the largest pixel size from full downwards at which its text fits width, and
+// notes both sizes for fullPixels().
+void fitLabel(QLabel* label, int width, int full)
+{
+    QFont font = label->font();
+    font.setPixelSize(Wahlfeld::titlePixelSize(font, label->text(), width, full));
+    label->setFont(font);
+    label->setProperty(FullPixelsProperty, full);
+    label->setProperty(FittedPixelsProperty, font.pixelSize());
+}
+
+// The size from which the next fitting starts. A font that is not the one fitLabel() set was
+// chosen by somebody else, for example a derived pad, and then its own size is the full one.
+int fullPixels(const QLabel* label)
+{
+    if (label->property(FittedPixelsProperty).toInt() == label->font().pixelSize())
+        return label->property(FullPixelsProperty).toInt();
+    return label->fontInfo().pixelSize();
+}
+
+// A picture wider than the box is scaled down as a whole; any other comes back unchanged. The
+// sizes are compared in device pixels.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& box)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    const QSize room = (QSizeF(box) * ratio).toSize();
+    if (picture.width() <= room.width())
+        return picture;
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A button that draws a long text in several lines. The breaks exist only in the painting; text()
+// stays as it was set.
+class PadButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = brokenText(option.text, QFontMetrics(font()), roomInside(size()).width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -101,7 +221,8 @@
 // buttons. With 3 rows and 4 columns the title takes grid rows 0 and 1, the buttons rows 2 to 7
 // and the occasion line rows 10 and 11; rows 8 and 9 stay empty and take no height. Of the 8 grid
 // columns the occasion label gets 3, which is one and a half buttons, and the edit field the other
-// 5.
+// 5. On a pad of one or two columns the label gets half of the grid columns, so that the line stays
+// inside the pad and leaves room for the edit field.
 Wahlfeld::Wahlfeld(double x, double y, int rows, int columns, double buttonSize, const QString& id,
                    const QString& kursTitel, AbstractApp* app, MyModel* model, ButtonItem* deskButton, QObject* scene,
                    QWidget* parent, Qt::WindowFlags flags)
@@ -143,11 +264,9 @@
     m_grid->setSpacing(0);
 
     m_titleLabel = new QLabel(model ? model->getDisplayName(id) : QString(), this);
-    QFont titleFont = m_titleLabel->font();
-    // The search starts at three fifths of the title line, 24 pixels for a line of 40, and goes
-    // down until the name fits the pad's width.
-    titleFont.setPixelSize(titlePixelSize(titleFont, m_titleLabel->text(), width, 3 * m_titleHeight / 5));
-    m_titleLabel->setFont(titleFont);
+    // The full size is three fifths of the title line, 24 pixels for a line of 40; a name too wide
+    // for the pad gets a smaller one.
+    fitLabel(m_titleLabel, width, 3 * m_titleHeight / 5);
     m_titleLabel->setMinimumSize(width, m_titleHeight);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel {background-color : ") + dark + QStringLiteral("; color:") +
                                 light + QStringLiteral(";border-width: 0px; border-style: solid; border-color: ") +
@@ -160,7 +279,7 @@
     for (int row = 0; row < m_rows; ++row) {
         auto* rowList = new QList<QPushButton*>;
         for (int column = 0; column < m_columns; ++column) {
-            auto* button = new QPushButton(QString(), this);
+            QPushButton* button = new PadButton(QString(), this);
             // Push buttons in a dialog are auto-default; without this, Return in the occasion
             // field could press one of them.
             button->setAutoDefault(false);
@@ -187,17 +306,18 @@
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnMinimumWidth(column, int(0.5 * m_buttonSize));
 
-    const int anlassPixels = qMax(1, 3 * m_titleHeight / 5);
+    // Counted in grid columns of half a button: one and a half buttons, but never more than half
+    // of the line.
+    const int labelColumns = qMin(3, m_columns);
+    const int labelWidth = int(0.5 * labelColumns * m_buttonSize);
     m_anlassLabel = new QLabel(QStringLiteral("Anlass:"), this);
     m_anlassLabel->setStyleSheet(QStringLiteral("QLabel {background-color :  ") + dark + QStringLiteral("; color:") +
                                  light +
                                  QStringLiteral(";border-width: 1px; border-style: solid; border-color: ") + light +
                                  QStringLiteral("; border-radius: 3px;}"));
-    QFont anlassFont = m_anlassLabel->font();
-    anlassFont.setPixelSize(anlassPixels);
-    m_anlassLabel->setFont(anlassFont);
-    m_anlassLabel->setFixedSize(int(1.5 * m_buttonSize), m_titleHeight);
-    m_grid->addWidget(m_anlassLabel, 2 * m_rows + 4, 0, 2, 3, Qt::AlignCenter);
+    fitLabel(m_anlassLabel, labelWidth - 2 * BorderWidth, 3 * m_titleHeight / 5);
+    m_anlassLabel->setFixedSize(labelWidth, m_titleHeight);
+    m_grid->addWidget(m_anlassLabel, 2 * m_rows + 4, 0, 2, labelColumns, Qt::AlignCenter);
 
     m_anlassEdit = new QLineEdit(QString(), this);
     connect(m_anlassEdit, &QLineEdit::textChanged, this, &Wahlfeld::anlassWasChanged, Qt::UniqueConnection);
@@ -209,7 +329,8 @@
                                 QStringLiteral(";border-radius: 3px;}"));
     m_anlassEdit->setAlignment(Qt::AlignLeft);
     m_anlassEdit->setInputMethodHints(m_anlassEdit->inputMethodHints() | Qt::ImhNoPredictiveText);
-    m_grid->addWidget(m_anlassEdit, 2 * m_rows + 4, 3, 2, 2 * m_columns - 3, Qt::AlignHCenter);
+    m_grid->addWidget(m_anlassEdit, 2 * m_rows + 4, labelColumns, 2, 2 * m_columns - labelColumns,
+                      Qt::AlignHCenter);
 }
 
 // Deleting the grid leaves its widgets alive. Each button deleted here leaves the dialog's list of
@@ -340,9 +461,9 @@
     // and yields an empty string.
     m_results.insert(button, text);
     QFont font = button->font();
-    // Half the button's height, 30 pixels for 60. The fixed size from the constructor makes
-    // height() valid before the pad is shown.
-    font.setPixelSize(qMax(1, button->height() / 2));
+    // Half the button's height, 30 pixels for 60, or less for a text that does not fit at that
+    // size. The fixed size from the constructor makes size() valid before the pad is shown.
+    font.setPixelSize(buttonPixelSize(font, text, roomInside(button->size()), button->height() / 2));
     button->setFont(font);
     if (!textColour.isEmpty()) {
         m_textColours.insert(button, textColour);
@@ -422,7 +543,8 @@
     label->setGeometry(button->geometry());
     label->setFixedSize(button->size());
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(*picture);
+    // The label would cut off the sides of a picture wider than the button.
+    label->setPixmap(fittedPicture(*picture, button->size()));
     // The picture lies over the button; a tap still reaches the button below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_grid->addWidget(label, row, column, rowSpan, columnSpan, Qt::AlignCenter);
@@ -465,8 +587,12 @@
 
 void Wahlfeld::setTitleText(const QString& text)
 {
-    if (m_titleLabel)
-        m_titleLabel->setText(text);
+    if (!m_titleLabel)
+        return;
+    // Fitted from the full size each time, so that a short title after a long one grows back.
+    const int full = fullPixels(m_titleLabel);
+    m_titleLabel->setText(text);
+    fitLabel(m_titleLabel, width(), full);
 }
 
 // Hiding emits no rejected(), so dismissing the pad does not start another answer.
